The ten-action script test still passes when the text its script types never reaches the handheld. It checks the hardware button, the tap and the saved picture, but none of them shows that the typing arrived. The test should fail when letters of either typed text, or the Enter between them, are missing, repeated or out of order, because quoted text in scripts is easy to break unnoticed.

After the script has run, the test looks in the host's event log for two things: the text "keybd_event vk=0xC5" and the coordinates " x=20 y=60 ". It then compares the saved notes.png with the host's settled screen. The script also types Hi there, presses Enter and types A "quoted" b, yet neither log check concerns those keys. The picture comparison does not help either, because both sides come from the same host. If nothing is typed, notes.png and the live screen show the same note without the text, and they are still equal.

That makes the test weakest where the script syntax is most delicate, namely the quoted arguments. Suppose the second text is cut at its first inner quote, so that only A and a space are sent. The present lines still find 0xC5 and the tap, the pictures still agree, and the test passes. With the new check, the keys read from the log are "HITHERE\nA", while the expected string is "HITHERE\nAQUOTEDB", so the test fails and prints the log. If neither typed text arrives at all, the string is only the newline from Enter and the test fails in the same way.

The event log is the right evidence because it records what the host received, independently of how Notes draws it. One more contains call for each letter would be simpler, but it would not notice a wrong order or a missing repeat: the H in Hi would hide a lost h in there. A reference picture of the finished note would depend on fonts and layout, which are not this test's concern. I therefore reduce the log to one string of pressed keys and compare it whole, so that order and repeats both count.

The new function, lettersPressed, has to be selective. It skips events with flags=0x2, the Win32 key-up bit, so that each press counts once. It keeps the codes 0x41 to 0x5A, which are the letters, and turns 0x0D into a newline. The upper bound matters, because the Windows key is 0x5B, directly after Z, and probably accompanies the hardware button. That button, 0xC5, and shift, 0x10, also fall outside the range. A letter key has the same code with or without shift, so the expected text is in capitals. Spaces and quotation marks are left out: their codes depend on more of the keyboard mapping than I want this test to assume, and the letters on both sides of each inner quote already show that the text was not cut there.

The check needs no new include, since std::stoi comes from <string>. It reads the same log string as the two checks before it, and those checks and the picture comparison stay as they are. The log probably covers the host's whole life, so any earlier run in the same test must not press letter keys. A plain screenshot should press none, and if one ever did, the comparison would fail visibly instead of hiding it.

@@ -29,6 +29,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The letter and Enter keys pressed, in the order of the log: one character for each key-down
+// event, with '\n' for Enter. A letter key has the code of its capital whether or not shift is
+// held, so typing "Hi" gives "HI". Other keys (shift, the hardware buttons, spaces, punctuation)
+// are left out.
+std::string lettersPressed(const std::string& log) {
+  const std::string start = "keybd_event vk=0x";
+  std::string keys;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // The Win32 key-up bit: the press has been counted already.
+    if (contains(line, "flags=0x2")) continue;
+    const int code = std::stoi(line.substr(start.size()), nullptr, 16);
+    // Up to Z only: the next code, 0x5B, is the Windows key.
+    if (code >= 0x41 && code <= 0x5A) keys += static_cast<char>(code);
+    if (code == 0x0D) keys += '\n';
+  }
+  return keys;
 }
 
 struct CliSession : CliHostTest {
@@ -81,6 +100,10 @@
   EXPECT_TRUE(contains(log, "keybd_event vk=0xC5")) << log;
   // The spaces at both ends keep x=20 y=60 from matching inside longer numbers such as y=600.
   EXPECT_TRUE(contains(log, " x=20 y=60 ")) << log;
+  // The script types Hi there, presses Enter and types A "quoted" b. The pictures compared below
+  // both come from the host, so they would agree even if none of that had arrived; only the log
+  // shows that both texts came whole and in order.
+  EXPECT_EQ(lettersPressed(log), "HITHERE\nAQUOTEDB") << log;
   int32_t width = 0, height = 0;
   // The screenshot is the last but one action and the expect after it only looks, so the host's
   // screen now is still the one that was saved.
